Fault settings apply to the whole simulator, so a client test cannot make one particular call slow or failing without touching the other calls that run at the same time. Let a single call ask for its own fault through its call context: `nexar.sim.fault.latency_ms` gives its delay in milliseconds, and `nexar.sim.fault.error` gives the short name of the standard error it must end with. Each entry takes the place of the matching setting for that call. An unusable value must fail the call with `invalid_argument`, naming the entry. The simulator's own services remain exempt.

The provider reads its faults from one shared `Faults` object. `InvokeAsync` takes the delay from `faults_->latency()`, and the `run` lambda then asks `faults->FailThisCall()` whether the call fails and `faults->errorId()` with which error. Nothing in that path looks at the individual call, apart from the service name that exempts the simulator's own services. Two calls that are in flight together therefore share the same delay and the same odds of failing.

This is awkward for a client test that wants one specific call to time out while the calls around it succeed. The test can set the failure rate to 1 just before the call and back to 0 afterwards, but any other call that rolls in between fails too. A rate below 1 is no help either, because the generator is seeded from `random_device` and the test cannot know which call is hit.

The call already carries something suitable. `AsyncActivation` has a `context()` map of string entries, described as the call-context entries that the transport carried, and `InvokeAsync` receives the activation. Reading two entries from that map gives each call its own fault without any new parameter. How a client attaches such entries over the wire is the transport's business, and I still have to check that it passes unknown entry names through unchanged.

The alternative would be to extend the settings with a filter, for example a service or method name to which the faults apply. That still affects each concurrent call to the same method, and it means new fields in `FaultSettings`, which the control service and the simulator's start-up options both hand to `Set`. An entry on the call is narrower, and it disappears together with the call, so no test has to restore anything.

I name the entries `nexar.sim.fault.latency_ms` and `nexar.sim.fault.error`, following the message id `nexar.sim.fault.injected` that injected failures already carry. Each entry is independent. A call with only a latency entry still takes part in the ordinary failure roll, and a call with only an error entry still waits out the configured latency. To get that, I start a small `CallFaults` value from `faults_->latency()` with a null error, and let the entries overwrite its parts.

The error entry means that the call fails for certain, so `run` takes the requested id as an argument and skips the roll when the id is not null. When it is null, the condition falls through to `FailThisCall()` and the error comes from `errorId()`, exactly as before. The decision stays inside `run`, so a requested failure also arrives after the delay, which is what a test of a slow and then failing server needs. The failure keeps the existing message, since it is the same kind of event.

Take settings with latency 0 and failure rate 0, and a call with the entries `250` and `timed_out`. Under the present lines both entries are ignored: `latency.count()` is 0, `run` executes on the caller's thread, the roll returns false for a zero rate, and the inner provider answers. Under the new lines the call waits 250 milliseconds on the timer and then ends with `com.quarn.opax.std.errors.timed_out`, while a neighbouring call without entries still goes straight to the inner provider.

Bad values need a definite answer. If `2s` were silently ignored, the test would run without its fault and might pass for the wrong reason. So I parse with `std::from_chars` and require that it consumes the whole text. For `2s` it reads 2 and stops at the `s`, so the call fails at once with `invalid_argument`, and its message carries the entry's name as its argument. An empty text, a negative number and anything above `kMaxLatency` are refused in the same way, so 60000 is accepted and 60001 is not. These are the same bounds that `Set` applies to the latency setting.

The name lookup exists today as a loop inside `Set`. The error entry needs precisely the same lookup, so I move it into `FindError`, which returns the matching id or null. `Set` then keeps its null check and still reports `error` as the problem. The returned pointer still comes from `ErrorIds::kAll`, which matters because the atomic stores only the pointer, and because a delayed call may hold a requested id for as long as its timer runs.

There are now two places that finish a call with an error: the injected failure and the refused entry. Building the `MethodResult` around an `ErrorValue` takes three lines, so a short `Fail` helper serves both. The refusal is reported on the caller's thread before `InvokeAsync` returns, which the `ApiProvider` contract allows.

Two details protect existing callers. The present code only passes the activation along and never dereferences it, so a null activation works as far as this class is concerned; I read the context only when there is one. The entries are also read after the test for the `com.quarn.sim.` prefix, so a call to the simulator's own services is handed to the inner provider whatever its context holds, and faults can still be turned off.

The context is read synchronously in `InvokeAsync`, not in the timer handler. The activation is documented as changed only before the implementation is called, so either moment would be safe, but the delay has to be known before the timer is made. The handler only needs the error id, which it captures by value next to `timer` and `run`. Dropped connections stay a matter for the drop rate alone, since the server decides on them through `DropThisRequest()` and that function has no call to look at.

A test should use a stub inner provider and zero settings. It should pin down that an error entry of `not_found` produces that error id without reaching the stub, that a latency entry of `0` overrides a configured delay, and that a call without entries reaches the stub as today. It should also check that `2s`, `-1`, `60001` and an unknown error name each give `invalid_argument` with the right entry in the message arguments. One more case should send an error entry to a `com.quarn.sim.` service and expect the stub to be called.

@@ -3,7 +3,9 @@
  * setting and then stores each part: the rates as parts per million, and the error as a pointer
  * into the standard id table. Get converts these back. FaultyProvider runs its own io_context
  * thread for latency timers. Any call that does not target a simulator service waits out the
- * latency and then either fails with the chosen error or goes on to the inner provider.
+ * latency and then either fails with the chosen error or goes on to the inner provider. Such a
+ * call can name a latency and an error of its own in its call context, which then take the place
+ * of the settings for that call.
  */
 #include "faults.h"
 
@@ -16,13 +18,28 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Sim {
 namespace {
 
 // Rates are stored scaled by one million, so a rate of 0.25 is held as 250000 parts per million.
 constexpr double kMillion = 1e6;
+
+// The call-context entries by which one call asks for its own fault: a delay in whole
+// milliseconds, and the short name of the standard error that the call must end with.
+constexpr char kLatencyEntry[] = "nexar.sim.fault.latency_ms";
+constexpr char kErrorEntry[] = "nexar.sim.fault.error";
+
+// The faults of one call.
+struct CallFaults {
+  std::chrono::milliseconds latency{0};
+  // The id of the error that the call asked for, or null to leave failing to the failure rate.
+  char const* error = nullptr;
+};
 
 // Each thread draws from its own generator: no shared state on the call path.
 bool Roll(unsigned ppm) {
@@ -34,6 +51,50 @@
   return std::uniform_int_distribution<unsigned>(0, 999999)(generator) < ppm;
 }
 
+// The id in ErrorIds::kAll with this short name, or null when no standard error has it.
+char const* FindError(std::string_view name) {
+  for (char const* id : ::Opax::ErrorIds::kAll) {
+    if (name == ::Opax::ErrorIds::ShortName(id)) return id;
+  }
+  return nullptr;
+}
+
+// Overwrites the parts of `call` that the context has an entry for. False when an entry's value
+// is unusable; `problem` is then the name of that entry.
+bool ReadCallFaults(::Opax::Core::AsyncActivation::Context const& context, CallFaults& call,
+                    std::string& problem) {
+  auto const latency = context.find(kLatencyEntry);
+  if (latency != context.end()) {
+    std::string const& text = latency->second;
+    char const* const end = text.data() + text.size();
+    long ms = 0;
+    auto const parsed = std::from_chars(text.data(), end, ms);
+    // The whole text must be the number, within the bounds that Faults::Set accepts.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > Faults::kMaxLatency.count()) {
+      problem = kLatencyEntry;
+      return false;
+    }
+    call.latency = std::chrono::milliseconds(ms);
+  }
+  auto const error = context.find(kErrorEntry);
+  if (error != context.end()) {
+    call.error = FindError(error->second);
+    if (call.error == nullptr) {
+      problem = kErrorEntry;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends a call with the standard error `error`, carrying one message.
+void Fail(::Opax::Core::AsyncApiResultCb& callback, char const* error,
+          ::Opax::BaseMessage const& message) {
+  callback(::Opax::Core::MethodResult::GetErrorInstance(
+               ::Opax::Data::ErrorValue::GetInstance(error, {message})),
+           ::Opax::Progress());
+}
+
 }  // namespace
 
 bool Faults::Set(FaultSettings const& settings, std::string& problem) {
@@ -51,13 +112,9 @@
     problem = "drop_rate";
     return false;
   }
-  // Any standard error, by its short name.
-  char const* error = nullptr;
-  // Compares against the short name of every standard id. The matching id pointer is kept, so
-  // errorId can later return it without building a string.
-  for (char const* id : ::Opax::ErrorIds::kAll) {
-    if (settings.error == ::Opax::ErrorIds::ShortName(id)) error = id;
-  }
+  // Any standard error, by its short name. The matching id pointer is kept, so errorId can later
+  // return it without building a string.
+  char const* const error = FindError(settings.error);
   if (error == nullptr) {
     problem = "error";
     return false;
@@ -114,13 +171,13 @@
                                  std::shared_ptr<::Opax::Core::AsyncApiResultCb> const& callback) {
   // The failure roll happens inside run, after the latency, so a failed call is delayed just like
   // a successful one.
-  auto const run = [inner = inner_, faults = faults_, method, input, activation, callback] {
-    if (faults->FailThisCall()) {
+  // `error` is the id that the call itself asked for, which fails it without a roll, or null.
+  auto const run = [inner = inner_, faults = faults_, method, input, activation,
+                    callback](char const* error) {
+    if (error != nullptr || faults->FailThisCall()) {
       ::Opax::BaseMessage message("nexar.sim.fault.injected",
                                   "The simulator failed this call on purpose (fault injection).", {});
-      (*callback)(::Opax::Core::MethodResult::GetErrorInstance(
-                      ::Opax::Data::ErrorValue::GetInstance(faults->errorId(), {message})),
-                  ::Opax::Progress());
+      Fail(*callback, error != nullptr ? error : faults->errorId(), message);
       return;
     }
     inner->InvokeAsync(method, input, activation, callback);
@@ -131,15 +188,24 @@
   // service name.
   if (service && service->name().rfind("com.quarn.sim.", 0) == 0)
     return inner_->InvokeAsync(method, input, activation, callback);
-  auto const latency = faults_->latency();
+  // The settings hold unless the call's own context says otherwise. An unusable entry fails the
+  // call at once: ignoring it would let a test pass without the fault it asked for.
+  CallFaults call;
+  call.latency = faults_->latency();
+  std::string problem;
+  if (activation && !ReadCallFaults(activation->context(), call, problem)) {
+    ::Opax::BaseMessage message("nexar.sim.fault.invalid",
+                                "The call-context entry " + problem + " has an unusable value.", {problem});
+    return Fail(*callback, ::Opax::ErrorIds::kInvalidArgument, message);
+  }
   // With zero latency the call runs on the caller's thread, without a timer.
-  if (latency.count() == 0) return run();
+  if (call.latency.count() == 0) return run(call.error);
   // The handler holds a copy of the timer pointer, which keeps the timer alive until the wait
   // completes. If the wait ends with an error code, such as operation_aborted on cancellation, the
   // call is not run.
-  auto timer = std::make_shared<boost::asio::steady_timer>(timers_, latency);
-  timer->async_wait([timer, run](boost::system::error_code const& ec) {
-    if (!ec) run();
+  auto timer = std::make_shared<boost::asio::steady_timer>(timers_, call.latency);
+  timer->async_wait([timer, run, error = call.error](boost::system::error_code const& ec) {
+    if (!ec) run(error);
   });
 }
 
